A check that may wait for a signing key currently waits even when that key is only queued behind other examinees' keys and no thread has started on it. For someone late in the class list, this can take most of the time the whole list needs. Such a check should get its key without waiting for the queue. Each key should still be derived once, and checks that may not wait should behave as they do now.

The constructor puts an empty `QByteArray` into `m_keys` for each listed person and starts one pool task for each. `keyOf` then treats every empty entry alike: with `mayWait` it sleeps on `m_drawn` until the entry is filled. An empty entry, however, covers two situations: a thread is deriving the key, or the task is still sitting in the pool's queue. Waiting makes sense in the first case. In the second, the caller's thread idles while the pool works through other people's keys. The header promises that with `mayWait` a key nobody draws yet is drawn on the calling thread, and a queued key fits that description.

To tell the two situations apart I can use a distinction `QByteArray` already has: a null array means nobody has started, and an empty but non-null one means a thread is deriving the key. Both are still empty, so the `isEmpty()` test in `keyOf` keeps its meaning and no further member is needed. `draw` claims the key under the mutex by turning null into non-null, and returns at once if the entry is no longer null. A waiting caller that finds a null entry leaves the loop and calls `draw` itself. When the pool later reaches its own task for that person, the task finds the entry claimed or filled and ends without a second derivation. Raising the priority of a queued task would be the other route, but the tasks are plain lambdas with no handle, and the caller would still sit idle until a pool thread became free.

There is one race to handle. `keyOf` releases the lock before calling `draw`, so another thread can claim the key in between. `draw` then returns immediately while the entry is still empty, and returning that value would have the record judged with an empty key. So after relocking, `keyOf` has to wait until the entry is filled. This relies on `keyFor` never returning an empty key, which the existing wait loop relies on too.

As an example, take 40 distinct examinees, a pool of four threads and about half a second per key. A waiting check for the 40th, made right after construction, now sleeps through nine rounds of other keys and gets its own after about five seconds. With the change it finds a null entry, derives the key on its own thread and has it after about half a second, somewhat more if the cores are busy. If a pool thread is already deriving that key, the entry is non-null and the check sleeps as before. With `mayWait` false, a queued key still gives `std::nullopt`.

A test should check that a waiting check on the last examinee of a list longer than the pool's thread count returns `Signed` for a properly signed record, and that two threads checking the same record at once both get `Signed`. It should also check that a non-waiting check right after construction still gives `Pending` for a queued key. Timing is better left out of the assertions, since it depends on the machine.

@@ -20,7 +20,8 @@
         const QString name = keyName(m_publicationId, person);
         if (m_keys.contains(name))
             continue;
-        // An empty key marks one being drawn, so nobody draws it twice.
+        // A null key marks one queued but not begun; draw() makes it empty but not null while it
+        // is being drawn, so nobody draws it twice.
         m_keys.insert(name, QByteArray());
         m_pool.start([this, person, code = examinee.code] { draw(m_publicationId, person, code); });
     }
@@ -42,11 +43,20 @@
 
 void RecordKeys::draw(const QString &publication, const QString &person, const QString &code) const
 {
-    // Derived without the lock, so other lookups and draws go on meanwhile; only the store is
-    // locked.
+    const QString name = keyName(publication, person);
+    QMutexLocker lock(&m_mutex);
+    // Drawn already or being drawn by another thread: a waiting caller may have taken the key
+    // over from the queue.
+    if (!m_keys.value(name).isNull())
+        return;
+    // Empty but not null: this thread draws the key now.
+    m_keys.insert(name, QByteArray(qsizetype(0), '\0'));
+    lock.unlock();
+    // Derived without the lock, so other lookups and draws go on meanwhile; only the claim and
+    // the store are locked.
     const QByteArray key = recordsignature::keyFor(code, publication, person);
-    QMutexLocker lock(&m_mutex);
-    m_keys.insert(keyName(publication, person), key);
+    lock.relock();
+    m_keys.insert(name, key);
     // Waiters in keyOf may want any key, so all are woken and each looks its own up again.
     m_drawn.wakeAll();
 }
@@ -63,10 +73,13 @@
             return *known;
         if (!mayWait)
             return std::nullopt;
+        // Queued but not begun: drawn on this thread below instead of waiting for its turn.
+        if (known->isNull())
+            break;
         m_drawn.wait(&m_mutex);
     }
-    // An empty placeholder makes later callers for this name wait or get Pending instead of
-    // drawing it too.
+    // The null placeholder gives later callers Pending, or lets one that may wait draw the key
+    // if nobody has begun; draw() sees to it that only one thread does.
     m_keys.insert(name, QByteArray());
     if (!mayWait) {
         m_pool.start([this, publication, person, code] { draw(publication, person, code); });
@@ -77,6 +90,10 @@
     lock.unlock();
     draw(publication, person, code);
     lock.relock();
+    // Another thread may have begun the key just before draw() was called, which then returned
+    // at once; that thread's result is awaited.
+    while (m_keys.value(name).isEmpty())
+        m_drawn.wait(&m_mutex);
     return m_keys.value(name);
 }
 
